In the factory reset test, a step's description also decides whether the information page is opened again before the tap. Rewording that description would quietly turn the step into a plain repeat. The description should only label failures, so that it can be reworded safely.

The loop over steps passes step.what to SCOPED_TRACE and then compares the same string with "after reopening". If they match, it calls Restart and opens the information page again. The text is therefore both a label for failures and a switch, and the comment above the comparison admits that the two places have to be changed together. The compiler cannot check that link.

The failure would be silent. If I reworded the last row to "on a new page", std::strcmp would return a nonzero value, the branch would be skipped, and the tap would go to the page that is already open. That row expects no question and no reset, exactly like "a second time" before it, so the test would probably still pass while no longer covering a newly made page. With the choice stored in its own field, the reworded row still carries true in reopens, so Restart and Open still run.

I put the choice in the Step table as a bool named reopens, because asks and resets already describe each step there. A shared constant for the text would keep the two places in step, but the label would still control the flow. Moving the last step out of the loop would mean repeating the tap and its checks. I place reopens before answer, which matches the order in which the loop uses them and keeps it apart from the two expected results. Every row states its value, so the initialisers stay complete.

Only "after reopening" gets true; the other four rows get false, so the same steps run in the same order with the same answers and expectations. The comment about rewording no longer applies and goes away with the comparison. The header that declares std::strcmp probably still serves other calls, so I leave the includes alone. This needs no new test, since the existing five steps already exercise both values of reopens.

@@ -90,6 +90,8 @@
 
     struct Step {
         const char* what;
+        // Whether the page is made anew before the tap.
+        bool reopens;
         POINT answer;
         bool asks, resets;
     };
@@ -97,20 +99,18 @@
     // because afterwards the question no longer appears, neither on the same page nor on a newly
     // made one.
     const Step steps[] = {
-        {"refused", page_test::kBoxCancel, true, false},
-        {"left unanswered", page_test::kNoAnswer, true, false},
-        {"accepted", page_test::kBoxOk, true, true},
-        {"a second time", page_test::kBoxOk, false, false},
-        {"after reopening", page_test::kBoxOk, false, false},
+        {"refused", false, page_test::kBoxCancel, true, false},
+        {"left unanswered", false, page_test::kNoAnswer, true, false},
+        {"accepted", false, page_test::kBoxOk, true, true},
+        {"a second time", false, page_test::kBoxOk, false, false},
+        {"after reopening", true, page_test::kBoxOk, false, false},
     };
     HWND page = Open(ID_INFO_DIALOG, ID_MENU_DIALOG);
     ASSERT_NE(page, HWND_INVALID);
     bool reset = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The step's text also selects this branch, so rewording it in the table means changing it
-        // here too.
-        if (std::strcmp(step.what, "after reopening") == 0) {
+        if (step.reopens) {
             Restart();
             page = Open(ID_INFO_DIALOG, ID_MENU_DIALOG);
         }
